With `--screenshot`, `--at-prompt` takes one prompt number, so documenting a run prompt by prompt means playing it again for each picture. Let it also take several numbers separated by commas, such as `1,3`. A single play should then save one picture per prompt named, each to FILE with `-` and the prompt's number before its suffix. One number still writes FILE itself.

A value that is not made of numbers from 1 up, 0 included, is quietly ignored today; make it a usage error. A prompt picture that cannot be written should be reported as such, not as a missing prompt.

The value of `--at-prompt` goes through `toInt()` into `snapshotPrompt`, and the `beforePrompt` callback returns at once unless the prompt number equals that one integer. One play of the actions therefore gives at most one picture from the middle of a run. Somebody who wants prompts 1, 3 and 5 has to start the program three times with the same actions, although the same callback is called as each of those prompts opens.

The conversion also hides mistakes. `toInt()` gives 0 for text it cannot read, and the callback is only installed when `snapshotPrompt > 0`. So `--at-prompt 1,3` becomes 0 today, no callback is set, and the program saves the picture of the end of the run to FILE as if the option had not been given. The user gets a file and no hint that it shows the wrong moment. The values `abc` and `0` behave in the same way.

There is a third weakness in the same code. `saved` holds the result of `saveScreenshot`, and it is false both when the prompt never opened and when the file could not be written. After the run, `!saved` always prints that the run asked fewer than N prompts. With `--at-prompt 1` and a FILE in a folder that does not exist, prompt 1 does open, yet the message says that the run asked fewer than 1 prompts, which is false. With several pictures this confusion would get worse, because some may succeed while others fail.

I extend the existing option rather than add a second one, since a list is the natural generalisation of the number it already takes and a single number stays valid. Letting the option be repeated would be another way, but `parser.value()` takes the last occurrence, so repeating it already has a meaning. I leave that alone. I also leave out ranges: they need rules for reversed and enormous bounds, and a comma-separated list covers the need.

The numbers go into a `std::set<int>` called `awaited`. A set suits the callback well: `awaited.erase(n)` tells in one step whether prompt n was asked for and takes it off the list. What remains after the run is exactly the prompts that never opened. It also makes the order of the list irrelevant and folds a repeated number into one, so `2,2` means the same as `2` and writes plain FILE.

Reading the value is a job for a small function shaped like `actionsInOrder`: it fills an output argument and returns a message when something is wrong. Each part between commas has to convert and be at least 1. An empty part fails the conversion, so `1,,3`, a trailing comma and an empty value are refused along with `abc` and `0`. The check sits before the test for a display and returns `kUsageError`, as other faults of the command line do. It applies whenever the option is set, so a bad value is also refused without `--screenshot`. A valid one given without `--screenshot` still takes no picture.

Several pictures need several names. I put the prompt number before the suffix, so `run.png` with `1,3` gives `run-1.png` and `run-3.png`, which keeps the suffix that viewers go by. The suffix has to be looked for in the file name only: in `shots.d/run` the dot belongs to the folder, so the number goes to the end and gives `shots.d/run-1`. A name that merely starts with a dot has no suffix either. A slash is enough as separator, because Qt uses it in paths everywhere. When only one prompt is named, FILE is used untouched, so existing command lines write where they write now.

Whether the names are numbered must be decided before the run starts, because `awaited` shrinks as prompts open. If the callback looked at the size of the set itself, the last picture would find one or no entry left and go to plain FILE. That is why `several` is a constant computed next to `atPrompts`, and the callback only reads it.

After the run the two failures are told apart. Files that could not be written are collected in `unwritten` and each is named with the message that the final picture already uses. If `awaited` still has entries, the existing message about too few prompts is printed with the smallest of them. `playActions` numbers the prompts 1, 2 and so on, so if that one never opened, the larger ones did not either. Naming the smallest therefore says the most. Either failure makes the program return `kFailure`.

Take `--screenshot run.png --at-prompt 1,3,9` on a run that asks four prompts. Today that saves the end of the run as `run.png` and goes on as a success. With the change, `run-1.png` and `run-3.png` are written, the message says that the run asked fewer than 9 prompts, and the result is `kFailure`. The two good pictures stay on disk: they are correct, and removing them would only cost the user another play. With `--at-prompt 3` on the same run, `run.png` shows prompt 3 both before and after.

The help text has to follow, since it is where users learn the form of the value and the names of the files. The value is now shown as `N[,N...]` and the description says where each picture goes. The comment at the top of the file speaks of one picture, so it gets the same correction. Apart from the standard header for the set, nothing else has to change; the call to `playActions` takes the same callback type as before.

A test should pin down four things: a single number still writes exactly FILE; `1,3` writes two numbered files and no plain FILE; `0`, `abc` and `1,,3` end with the usage error and leave no picture; and an unwritable path at a prompt that does open names the file instead of claiming too few prompts. A dotted folder with a suffixless name is worth a case too, as it is the likeliest thing to break later.

@@ -1,6 +1,6 @@
 // numplace: the window. With --screenshot it plays the given actions on the
-// window and saves its picture instead of showing it, which also works
-// without a display.
+// window and saves its picture, or one for each prompt named, instead of
+// showing it, which also works without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
   return out;
 }
 
+// The prompts that --at-prompt names, one ("3") or several ("1,3"), into
+// `prompts`; a message when a part is not a whole number from 1 up.
+std::optional<std::string> readPromptNumbers(const QString &text, std::set<int> &prompts) {
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int n = part.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      return "--at-prompt takes prompt numbers from 1 up, as 3 or 1,3; not \"" + part.toStdString() + "\"";
+    }
+    prompts.insert(n);
+  }
+  return std::nullopt;
+}
+
+// Where the picture of prompt `n` goes: `file` itself when it is the only
+// one, else `file` with the number before its suffix ("run.png" becomes
+// "run-3.png"). A dot in a folder's name or at the name's start begins no suffix.
+QString promptPictureFile(const QString &file, int n, bool several) {
+  if (!several) return file;
+  const qsizetype nameBegin = file.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  const qsizetype numberAt = dot > nameBegin ? dot : file.size();
+  return file.left(numberAt) + QStringLiteral("-%1").arg(n) + file.mid(numberAt);
+}
+
 void nameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("numplace"));
   QCoreApplication::setOrganizationName(QStringLiteral("numplace"));
@@ -98,8 +124,9 @@
       QStringLiteral("FILE")};
   QCommandLineOption atPrompt{
       QStringLiteral("at-prompt"),
-      QStringLiteral("With --screenshot: take the picture as prompt N opens, in the middle of a run."),
-      QStringLiteral("N")};
+      QStringLiteral("With --screenshot: take the picture as prompt N opens, in the middle of a run. With several "
+                     "prompts, as 1,3, each picture goes to a file of its own: FILE with -N before its suffix."),
+      QStringLiteral("N[,N...]")};
 
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("Solves number-place puzzles and shows how, in one window."));
@@ -192,6 +219,14 @@
   }
   line.answerHelpOrVersion();
 
+  std::set<int> awaited;  // the prompts whose pictures are still to be taken
+  if (parser.isSet(atPrompt)) {
+    if (const auto error = readPromptNumbers(parser.value(atPrompt), awaited)) {
+      std::fprintf(stderr, "numplace: %s\n", error->c_str());
+      return kUsageError;
+    }
+  }
+
   if (!chosen && !parser.isSet(screenshot) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
     std::fprintf(stderr,
                  "numplace: no display to show the window on (DISPLAY is %s); "
@@ -216,15 +251,17 @@
     shell->placeOnScreen();
   }
   numplace::app::MainWindow &window = shell ? shell->form() : *bare;
-  const int snapshotPrompt = parser.isSet(atPrompt) ? parser.value(atPrompt).toInt() : 0;
-  bool saved = false;
+  const bool atPrompts = parser.isSet(screenshot) && !awaited.empty();
+  const bool several = awaited.size() > 1;
+  QStringList unwritten;
   std::function<void(int)> beforePrompt;
-  if (snapshotPrompt > 0 && parser.isSet(screenshot)) {
+  if (atPrompts) {
     window.show();
     beforePrompt = [&](int n) {
-      if (n != snapshotPrompt) return;
+      if (awaited.erase(n) == 0) return;
       QCoreApplication::processEvents();
-      saved = numplace::app::saveScreenshot(window, parser.value(screenshot));
+      const QString file = promptPictureFile(parser.value(screenshot), n, several);
+      if (!numplace::app::saveScreenshot(window, file)) unwritten << file;
     };
   }
   std::optional<numplace::RunResult> lastRun;
@@ -246,9 +283,13 @@
   } else {
     window.show();
   }
-  if (parser.isSet(screenshot) && snapshotPrompt > 0) {
-    if (!saved) std::fprintf(stderr, "numplace: the run asked fewer than %d prompts\n", snapshotPrompt);
-    return saved ? 0 : kFailure;
+  if (atPrompts) {
+    for (const QString &file : unwritten) std::fprintf(stderr, "numplace: cannot write %s\n", qPrintable(file));
+    // The smallest prompt that never opened: the larger ones did not either.
+    if (!awaited.empty()) {
+      std::fprintf(stderr, "numplace: the run asked fewer than %d prompts\n", *awaited.begin());
+    }
+    return unwritten.isEmpty() && awaited.empty() ? 0 : kFailure;
   }
   if (parser.isSet(screenshot)) {
     QCoreApplication::processEvents();
